PathSink does not keep to its point limit consistently. A segment that follows a close can leave the path with one point more than `maxPoints`, without `Overflowed()` being set. A move that only replaces the move before it is refused on a full path, although it adds no point. An arc that reaches the limit partway leaves a piece of itself behind, and `Close` after an overflow can close a figure the caller did not mean. The limit should be exact, a refused segment should leave nothing behind, and paths that fit should come out as before.

`PathSink` is constructed with a `maxPoints` value, and its header says that it stops adding once that many points are held and reports this through `Overflowed()`. The callers depend on that: they feed it figures through `MoveTo`, `LineTo`, `CubicTo`, `QuadTo` and `ArcTo`, and call `Close` for closed figures. The check itself sits in two places, `Room` for segments and `MoveTo` for moves, and neither counts exactly what is about to be stored.

In `Room`, the test compares `path_->points.size() + points` with `maxPoints_`, where `points` is what the segment itself adds. When `open_` is false, however, `Room` then pushes a `kMove` and calls `AddPoint(current_)` for it. That extra point is never part of the comparison, so a segment after a close, or one without any move before it, can store one point too many.

Take a limit of 3 and the calls for a move to (0,0), a line to (10,0), a close and a line to (5,5). Before the last call the path holds two points and `open_` is false. Today `Room(1)` computes 2 + 1, which is not greater than 3, and passes. It then stores the implicit move, and the line stores its own point, so the path ends with four points and `Overflowed()` is still false. Counting the implicit move makes the request 2 + 2, which exceeds 3, so the segment is refused before either operation is pushed.

`MoveTo` errs in the other direction. A move right after a move overwrites `path_->points.back()` and adds nothing, but the limit test runs first and always asks for one more point. With a limit of 1, a move to (0,0) followed by a move to (5,5) sets `overflow_` today, although the path would still hold a single point. Because overflow is sticky, that false alarm also blocks every later segment. I want to decide whether the move replaces its predecessor first, and apply the size test only when it does not. A sink that has already overflowed must still refuse the move, replacement or not.

The arc is a matter of granularity. `ArcTo` splits the curve into `segments` cubics and calls `CubicTo` for each, so every piece asks for its three points separately. Suppose the path holds one point, the limit is 6 and the arc is split into two pieces. The first piece brings the count to 4 and is accepted, and the second would need 7 and is refused. The path then ends at a point on the ellipse that the caller never requested, even though the arc as a whole was refused.

Asking `Room` for `3 * segments` points just before the loop solves this. In the example the request becomes 1 + 6 against 6, so it fails and the path keeps only its move. With a limit of 7 the same arc fits exactly. If the figure is not open yet, this first call also opens it, so the per-piece calls made by `CubicTo` find `open_` true and enough space left. The alternative is to record the sizes of `ops` and `points` and roll back when a piece fails, but that would also have to restore `current_`, `start_` and `open_`. Asking up front is simpler and reuses the existing check.

`Close` ignores `overflow_` altogether. If one figure is left open and the `MoveTo` of the next is refused, `open_` still describes the earlier figure. The caller's `Close`, meant for the refused figure, then pushes `kClose` onto the earlier one and gives it an edge nobody asked for. Returning early when `overflow_` is set avoids that. It also means that a figure cut short by the limit stays open, which I think is right, since its remaining segments are absent. Skipping the reset of `current_` does no harm, because no later segment is accepted anyway.

I considered a single helper for the limit test, but as a member it would need a declaration in the header, and the two tests are short enough to stand on their own. `Room` keeps its signature, and its argument still means the points of the segment itself. Its comment should say that the opening move is counted inside, and the overview at the top should state the rule that a segment is refused whole.

What a caller can notice is confined to paths at or past the limit: an overflow is reported where one extra point used to slip in, a replacing move is accepted on a full path, and no partial arc or stray close remains after an overflow. A path that fits receives the same operations and points in the same order. `ParsePathData` probably turns the flag into its own error, so oversized geometry text should fail there under the same exact count, but that is worth confirming.

Tests should pin down both sides of each boundary. The line after a close needs one case with a limit of 3, where two points remain and `Overflowed()` is true, and one with a limit of 4, where all four are stored. A replacing move at a limit of 1 should succeed and leave (5,5). A two-piece arc should be refused whole at 6 and accepted at 7. Finally, an open figure followed by a refused move and a `Close` should contain no `kClose`.

@@ -5,7 +5,8 @@
  * against the sink's current point and passes each segment to PathSink, which reduces curves and
  * arcs to cubics and appends operations and points to the caller's Path. The sink keeps its
  * current and start points untransformed and applies the transform only to stored points, so
- * relative commands work in user space.
+ * relative commands work in user space. The sink never holds more points than its limit: a segment
+ * that would pass it is refused whole, and from then on the sink leaves the path as it is.
  */
 #include "maker/draw/geometry.h"
 
@@ -218,15 +219,18 @@
 }
 
 // Has to succeed before a segment pushes its operation, so that operations and points stay in
-// step. Overflow is sticky: once a segment has been refused, a smaller one that would still fit is
-// refused too, and the path does not continue across a gap.
+// step. `points` is what the segment itself adds; the move that may have to open its figure is
+// counted here. Overflow is sticky: once a segment has been refused, a smaller one that would
+// still fit is refused too, and the path does not continue across a gap.
 bool PathSink::Room(size_t points) {
-  if (overflow_ || path_->points.size() + points > maxPoints_) {
+  // A segment after a close (or without a move) starts at the current point, and the move put
+  // there takes a point as well.
+  const size_t needed = open_ ? points : points + 1;
+  if (overflow_ || path_->points.size() + needed > maxPoints_) {
     overflow_ = true;
     return false;
   }
   if (!open_) {
-    // A segment after a close (or without a move) starts at the current point.
     path_->ops.push_back(Path::Op::kMove);
     AddPoint(current_);
     start_ = current_;
@@ -236,12 +240,14 @@
 }
 
 void PathSink::MoveTo(Point p) {
-  if (overflow_ || path_->points.size() + 1 > maxPoints_) {
+  // A move right after a move replaces it. That adds no point, so it is possible even when the
+  // path is full.
+  const bool replaces = open_ && !path_->ops.empty() && path_->ops.back() == Path::Op::kMove;
+  if (overflow_ || (!replaces && path_->points.size() + 1 > maxPoints_)) {
     overflow_ = true;
     return;
   }
-  // A move right after a move replaces it.
-  if (open_ && !path_->ops.empty() && path_->ops.back() == Path::Op::kMove) {
+  if (replaces) {
     path_->points.back() = transformed_ ? Apply(transform_, p) : p;
   } else {
     path_->ops.push_back(Path::Op::kMove);
@@ -278,7 +284,9 @@
 }
 
 void PathSink::Close() {
-  if (!open_ || path_->ops.empty()) return;
+  // After an overflow the figure to close may never have reached the path; the one still open there
+  // could be an earlier figure, which must not gain a closing edge.
+  if (overflow_ || !open_ || path_->ops.empty()) return;
   if (path_->ops.back() != Path::Op::kClose) path_->ops.push_back(Path::Op::kClose);
   // The current point returns to the figure's start; a segment that follows without a move makes
   // Room open a new figure there.
@@ -341,6 +349,9 @@
   // carries unit circle points onto the rotated ellipse.
   const double step = delta / segments, k = 4.0 / 3.0 * std::tan(step / 4);
   auto map = [&](double x, double y) { return Point{cx + rx * c * x - ry * s * y, cy + rx * s * x + ry * c * y}; };
+  // Room for all pieces is asked for at once, so that the limit cannot cut the arc off at some
+  // point between its ends. The requests CubicTo makes for the single pieces then succeed.
+  if (!Room(3 * static_cast<size_t>(segments))) return;
   for (int i = 0; i < segments; ++i) {
     const double t1 = theta + i * step, t2 = t1 + step;
     const double c1 = std::cos(t1), s1 = std::sin(t1), c2 = std::cos(t2), s2 = std::sin(t2);
